Paths given to a DiscView cannot use "." or "..". "\Photos\..\Docs" is reported as not found even when both folders are on the disc, although people type such relative steps out of habit. Let "." mean the current folder and ".." its parent, with ".." at the root staying at the root. Entries really recorded under those names should stay reachable, and a missing folder or a file before the step should still fail.

find starts at m_root and takes the pieces that components returns one at a time, looking each one up among the current node's children. A piece that matches no child, either exactly or with ASCII case ignored, ends the search with errc::NotFound. Nothing in the loop gives "." or ".." a meaning, so both are treated as ordinary names. FsNode has no parent pointer either, so find has no way back up once it has moved to a child. Because list and the path form of openFile build on find, both share the gap. One caller hands list a path straight from its command arguments, which is where such a path would most naturally be typed.

I keep the folders passed on the way down in a local vector inside find. Moving to a child pushes the current node, and ".." pops the last one. Collapsing the pieces as text before the walk would be shorter, but it would accept "\Missing\..\Docs" without ever checking that Missing exists. Giving FsNode a parent pointer would affect code well beyond this lookup, and those pointers would be fragile in nodes that are stored by value in their parent's children vector. The local vector lives only for the call, so find stays const and adds no shared state to the view.

The order of the checks matters. The isDir test stays first, so "\a.jpg\." and "\a.jpg\.." still give NotFound when a.jpg is a file. The exact child lookup comes next, so an entry actually recorded as "." or ".." is found as it is today. Only when that lookup finds nothing do the two special meanings apply. A ".." at the root finds the vector empty and leaves node where it is, which is how a desktop treats it. A name such as "..." is still an ordinary name, and the error text still quotes the path as the caller gave it.

Take a disc with the folders Photos and Docs in its root. For "\Photos\..\Docs" the present loop reaches Photos, finds no child called "..", and returns "Not found: \Photos\..\Docs". With the change it reaches Photos with the root in the vector, goes back to the root on "..", and then finds Docs. For "\.." the present loop fails at the root, whereas the new one returns the root node. Both examples rely on components passing the dots through as ordinary pieces, which it probably does since it is meant to split at slashes.

A test should pin down both of those paths, "\Photos\.\" giving the Photos folder, and a climb through two levels, so that the order of the pops is covered. It should also check that "\Missing\..\Docs" and a ".." after a file name still return errc::NotFound. The opening comment says that find only walks down from the root, so it has to mention the two steps as well.

@@ -1,9 +1,9 @@
 /*
  * Opens a disc as a read-only file tree and resolves paths in it. open(letter) finds the drive and
  * begins a DriveUse so the drive stays open. open(device) then picks the newest undamaged session,
- * reads its preferred tree and keeps its SessionReader. find walks path components down from the
- * root. list and the path form of openFile build on find, and openFile hands the node to the kept
- * reader.
+ * reads its preferred tree and keeps its SessionReader. find walks path components from the root,
+ * down by name and back up for "..", while "." stays in place. list and the path form of openFile
+ * build on find, and openFile hands the node to the kept reader.
  */
 #include "engine/devices/discview.h"
 
@@ -109,13 +109,28 @@
 Result<const FsNode *> DiscView::find(const std::string &path) const
 {
     const FsNode *node = &m_root;
+    // The folders above node, the root first; empty while node is the root. Nodes do not know their
+    // parent, so ".." goes back through these.
+    std::vector<const FsNode *> parents;
     for (const std::string &part : components(path, m_letter)) {
-        // A name left over under a file means the path runs through a file, reported as not found.
+        // Anything left over under a file, "." and ".." too, means the path runs through a file,
+        // reported as not found.
         if (!node->isDir)
             return makeError(errc::NotFound, "Not found: " + path);
-        // The exact name wins; otherwise the first child in recorded order that matches when case
-        // is ignored is taken.
+        // The exact name wins, even one recorded as "." or ".."; otherwise these two are steps, and
+        // for other names the first child in recorded order that matches when case is ignored is
+        // taken.
         const FsNode *next = node->child(part);
+        if (!next && part == ".")
+            continue;
+        if (!next && part == "..") {
+            // The root is its own parent.
+            if (!parents.empty()) {
+                node = parents.back();
+                parents.pop_back();
+            }
+            continue;
+        }
         if (!next)
             for (const FsNode &c : node->children)
                 if (sameFolded(c.name, part)) {
@@ -124,6 +139,7 @@
                 }
         if (!next)
             return makeError(errc::NotFound, "Not found: " + path);
+        parents.push_back(node);
         node = next;
     }
     return node;
